The walkthrough test trusts what it reads while the wizard is still changing pages. It can take the page being left for the progress or finish page, record an empty installation directory, or carry on from a page that never closed after Next, so the failure shows up later and points at the wrong place. The walkthrough should accept the progress and finish pages only once the known earlier pages are out of the way, wait for the directory and outcome texts to be filled, and say plainly when Next leaves a page standing or ends the program.

The walkthrough drives another process, so everything it reads is a snapshot of something that may be halfway through a change. In several places it treats one such snapshot as final. The checks themselves are right; the problem is that they can be applied to the wrong window, or to a text that has not arrived yet.

The most serious case is the `look` lambda. It reads the frame's title, and if that equals `FrameTitle(kTransfer)` it stores whatever `run.CurrentPage()` returns as `progress`. The same happens with `kEnd` and `finish`. Nothing guarantees that title and page change in the same instant. `SetupRun::WaitPage` allows for this by taking the previous page and insisting that it is gone, but `look` has no such protection.

Take a poll that lands when the frame is already titled for `kTransfer` while the browsers page is still its visible child. Today `progress` becomes the handle of the browsers page and `look(true)` returns true, so the wait for the installation ends on the wrong window. The test probably goes on to press a button on that page. With the new lines the current page equals `page`, the result is null, `progress` stays unset, and the next poll 20 ms later gets another chance. Likewise, when the title is already that of `kEnd` but the recorded progress page is still up, `finish` stays null instead of pointing at the progress page.

I put this rule into a small fixture helper, `PageTitled`, which takes the title and the pages being left. Calling `WaitPage` directly would not do, because `look` has to watch for message boxes and for the end of the program at the same time, and it must accept either of two pages. The helper therefore answers for one moment and leaves the polling to the existing loop.

Excluding the earlier handles brings a hazard of its own. If the title is read as `kTransfer` and the wizard moves on to the finish page before `CurrentPage` is called, `progress` would hold the finish page, and excluding `progress` would then keep `finish` null for good. So the helper reads the title on both sides of the page lookup and accepts the page only if both readings match. One narrow case remains: if polling misses the progress page altogether, its handle is unknown and cannot be excluded. That is no worse than today, and the existing expectations on the finish page would still catch it.

The second weak spot is the directory. `installDir` is taken from a single `ItemText(page, 101)` call once the page has appeared. The finish page already has a comment saying that a page still being set up can read empty for a moment, and the directory page deserves the same caution. If that call returns an empty string today, the test carries the empty value along, and the mistake can only surface much later, far from its cause. With the new lines an empty first reading is simply repeated, and `installDir` receives the first text that is not empty.

The finish page does poll for its text, but it ignores the result of `PollUntil`. If the text is still empty after 5000 ms, the shot is named "failed" and the message claims that the failure page is shown, although nothing has been read. It also calls `ItemText` afresh for each use. A shared `WaitItemText` serves both pages with the same 5000 ms limit. It hands back the text it saw and otherwise returns `Failure`, which adds a screenshot. The shot name, the comparison of the first 42 characters and the message then all rest on one reading, and a page that stays empty is reported as exactly that.

The third spot is `NextFrom`. Its poll ends when a message box appears, when the page is no longer a window, when the program has ended, or when `kTimeoutMs` runs out. If there is no box it returns silently, so the last two outcomes look just like success, although the comment promises a return when the frame leaves the page. A page that ignores Next therefore costs a full 10000 ms here and is then reported by some later wait as a missing next page. I assert there that the program still runs and that the page is gone, and name the page in both messages. Checking the program first matters, because a program that has ended takes its windows with it.

This does tighten one thing: a page now has to close, or ask something, within `kTimeoutMs`, where the silent return left whatever wait came next as extra time. Ten seconds is the driver's normal allowance for any step, so I consider that fair. I have not changed the limit itself.

No expectation about the installed product changes, and a healthy run should follow the same path and take the same screenshots. The races are hard to provoke on purpose, so I would not write a separate scenario for them. What the walkthrough itself should pin down is that each wait ends either with the window or text it asked for, or with a message about that very wait.

@@ -29,7 +29,8 @@
   }
 
   // Answers the questions that a fresh machine raises after Next; fails on
-  // any other message. Returns when the frame leaves the page.
+  // any other message, on a page that stays, and when the program ends.
+  // Returns when the frame has left the page.
   void NextFrom(SetupRun& run, HWND page, const std::string& name) {
     ASSERT_TRUE(Click(page, kNext));
     for (int answered = 0;;) {
@@ -41,13 +42,44 @@
             return box || !IsWindow(page) || !run.process().Running();
           },
           kTimeoutMs);
-      if (!box) return;
+      if (!box) {
+        ASSERT_TRUE(run.process().Running()) << "the program ended after Next on the " << name << " page";
+        ASSERT_FALSE(IsWindow(page)) << "the " << name << " page neither asks nor closes after Next; screen: "
+                                     << FailureScreenshot(name);
+        return;
+      }
       ASSERT_LT(++answered, 4) << "the page keeps asking: \"" << text << "\"";
       bool question = text.find("Do you want to") != std::string::npos;
       ASSERT_TRUE(question) << "on the " << name << " page: \"" << text << "\"";
       Shot(name + "-question");
       ASSERT_TRUE(AnswerMessageBox(run.pid(), text, IDYES));
     }
+  }
+
+  // The page that the frame shows under this title, or null. The title can be
+  // ahead of the pages while they change, so a page that is being left does
+  // not count, nor does one during whose lookup the title moved on.
+  static HWND PageTitled(const SetupRun& run, const char* title, const std::vector<HWND>& leaving) {
+    const std::string wanted = FrameTitle(title);
+    if (Text(run.frame()) != wanted) return nullptr;
+    HWND current = run.CurrentPage();
+    for (HWND old : leaving) {
+      if (current == old) return nullptr;
+    }
+    return Text(run.frame()) == wanted ? current : nullptr;
+  }
+
+  // Reads the text of a page's control. A page caught while it is still being
+  // set up can read empty for a moment, so this waits for the text.
+  testing::AssertionResult WaitItemText(HWND page, int id, const std::string& name, std::string* text) {
+    bool filled = PollUntil(
+        [&] {
+          *text = ItemText(page, id);
+          return !text->empty();
+        },
+        5000);
+    if (filled) return testing::AssertionSuccess();
+    return Failure("control " + std::to_string(id) + " of the " + name + " page stays empty");
   }
 
   std::string shots_;
@@ -101,7 +133,9 @@
     title = step.title;
     name = step.shot;
     Shot(name);
-    if (step.dialog == kDirectoryDialog) installDir = ItemText(page, 101);
+    if (step.dialog == kDirectoryDialog) {
+      ASSERT_TRUE(WaitItemText(page, 101, name, &installDir));
+    }
   }
 
   // Next on the last page installs: the progress page, then a finish page.
@@ -111,9 +145,8 @@
   // end, the finish page, or (when stopAtProgress) the progress page.
   auto look = [&](bool stopAtProgress) {
     if (FindAnyMessageBox(run.pid()) || !run.process().Running()) return true;
-    std::string t = Text(run.frame());
-    if (t == FrameTitle(kTransfer) && !progress) progress = run.CurrentPage();
-    if (t == FrameTitle(kEnd)) finish = run.CurrentPage();
+    if (!progress) progress = PageTitled(run, kTransfer, {page});
+    finish = PageTitled(run, kEnd, {page, progress});
     return finish != nullptr || (stopAtProgress && progress != nullptr);
   };
   ASSERT_TRUE(PollUntil([&] { return look(true); }, 60000)) << "the installation did not begin within a minute";
@@ -144,11 +177,11 @@
   std::string box;
   ASSERT_FALSE(FindAnyMessageBox(run.pid(), &box)) << "during the installation: \"" << box << "\"";
   ASSERT_NE(finish, nullptr) << "no finish page: the program ended first";
-  // A page caught while it is still being set up can read empty for a moment.
-  PollUntil([&] { return !ItemText(finish, 101).empty(); }, 5000);
-  Shot(ItemText(finish, 101).find("successfully") != std::string::npos ? "finished" : "failed");
-  EXPECT_EQ(ItemText(finish, 101).substr(0, 42), "Zephyron! has been successfully installed.")
-      << "the failure page is shown: " << ItemText(finish, 101);
+  std::string outcome;
+  ASSERT_TRUE(WaitItemText(finish, 101, "finish", &outcome));
+  Shot(outcome.find("successfully") != std::string::npos ? "finished" : "failed");
+  EXPECT_EQ(outcome.substr(0, 42), "Zephyron! has been successfully installed.")
+      << "the failure page is shown: " << outcome;
   EXPECT_EQ(ItemText(finish, kQuit), "Return &to Windows");
   ASSERT_TRUE(Click(finish, kQuit));
   DWORD code = 1;
